The HUD tests leave several ways through and out of a race unchecked. The unlock counter is tested for LapKnockout alone. Pausing and resuming from the HUD's own button, the 6 s from the finish to the results, Exit with its fade, Restart without one, and a menu scene other than "Menu" have no case. Nor does a second button pressed while a restart is fading. A player could get stuck on a stopped screen or land in the wrong scene unnoticed. Please cover these, and confirm that pausing is ignored on the starting grid and after the finish. Existing checks must stay as strict.

The unlock test stores "LapKnockout" as the race type, sets two counters to 2, switches to Complete four times and expects 3, 4, 4, 4. It then checks that the Drift counter is still 2. That proves the rule for one mode only. The stored keys define a counter for LapKnockout, Drift, Checkpoints and Elimination, and a player depends on all four.

An example shows the weakness. Suppose the HUD raised the LapKnockout counter whatever the stored race type was. The present lines would still see 3, 4, 4, 4 for LapKnockout and 2 for Drift, and they would pass. With Drift stored as the chosen type, the same fault gives 2, 2, 2, 2 for the Drift counter and a raised LapKnockout counter, so both kinds of check fail once the test goes through each mode.

I therefore loop over the four modes inside the existing test. Each pass starts from fresh preferences, stores the mode's name, sets every one of the four counters to 2 and loads the track afterwards, because the mode still has to be in the preferences before the load. The old expectations survive: the LapKnockout pass still wants 3, 4, 4, 4 and still wants Drift at 2, and it now wants Checkpoints and Elimination at 2 as well. Each message carries the mode's name, since a failure in a loop is hard to place without it.

I go through ModeUnlockCounter and ChosenRaceType instead of spelling out key strings for each mode. A literal map for each pass would repeat four counter names four times. The descriptors also store the right type, which matters because a key of the wrong type reads as absent. ModeUnlockCounter returns an optional, but it has a value for each of the four types in the list, so dereferencing it is safe here.

The second need is the pause button. Calling race()->PauseRace() directly skips the HUD's PauseResume, which is what the player actually presses. The new case presses PauseResume after 6.5 s and expects the Paused state, a time scale of 0, the pause panel shown and the race panel hidden. It then runs ten frames, because frames go on while scaled time stands still, and checks that the race is still paused. A second press must bring back Racing, a time scale of 1 and the race panel.

The race manager documents that a pause is ignored on the starting grid and once the player's race has ended, so both belong in the tests. The grid check fits into the existing starting-grid case, just before the Start button is looked up. There a stray pause would do the most harm, because the checks that follow depend on the grid still waiting for its one button. The state must stay StartingGrid, time must keep running and the pause panel must stay hidden.

The finish gets its own case, next to the one for a knocked-out player. EndRace is documented to give "RACE COMPLETED" and to switch to Complete 6 s later. I check the word at once, press the pause button to show that it no longer works, and then check the complete panel at 5.8 s and at 6.2 s. The margin of 0.2 s on either side keeps frame rounding out of the result and still catches a delay of 5 or 7 s. If the pause were accepted here, the time scale would be 0 and the results would not arrive within the 6.2 s.

For the ways out, the most valuable addition is Exit from the pause with the fade left on. The existing case for Exit turns fadeOnExit off and only needs a single frame. With the fade on, scaled time has to run again first, or the screen never gets covered. The new case checks the time scale right after the call, then runs five frames of 0.02 s and expects the screen to have begun to cover while the race scene is still active, and finally waits for the menu.

I do not assert how long that fade takes. The HUD's header does not state Exit's speed, and a guessed number would be a brittle check. A loop limited to 250 frames, in the same form as the countdown wait of the starting-grid test, ends as soon as the scene changes and still fails if it never does.

Restart without a fade needs a different kind of evidence. The race reloads under the same scene name, so Scene() gives kSceneName both before and after and proves nothing alone. I use Time::timeSinceLevelLoad instead: it is above 6 s before the restart, because the race has run for 6.5 s, and it must be below 1 s one frame later. Comparing HUD pointers would be weaker, since a new object may reuse the old address. The case starts from the pause, so it also checks that the reloaded race is not left at time scale 0.

The next case presses Exit, GoToHome and NextLevel while a restart is fading. RaceUI keeps a flag for a way out already chosen, and I want it tested with Restart as the first choice. Restart covers the screen at 1 per second, so 0.1 s before the other buttons and 0.6 s after them should leave the alpha near 0.7. If GoToHome took over at its 3.5 per second, the fade would be complete and "Menu" would be active well before that point. After another 0.5 s, 1.2 s have passed in all, so the race must have loaded anew, and its age shows that.

NextLevel and GoToHome are checked for the flags they hand to the garage, but the test never confirms that the flags are clear before the button is pressed. StoredPrefs runs on each pass, so they should be clear, yet a HUD that set them on loading would pass unnoticed. Two EXPECT_FALSE checks right after Run(0.1f) tie the flags to the button press itself.

The menuScene field is documented as the scene that the exit, home and next-level buttons load. A test that leaves it at "Menu" cannot tell that apart from a hard-coded name. I register an empty "Garage" scene the way the fixture registers "Menu", set menuScene to it, and press each of the three buttons on a freshly loaded track. The wait ends when the race scene is left, so a wrong destination appears by name in the failure. This is the one place that uses SceneManager directly, so I include its header.

All of these are expectations on behaviour that the headers describe, so no program code should need to change. What remains to be confirmed by running them is the timing, which is why the finish and the fade checks have tolerances. The introductory comment also needs a small correction: it speaks of pausing and knocking out the player only, and it says that every test with a fade measures the fade, which is not so for the cases that just wait for the next scene.

@@ -1,6 +1,7 @@
-// Panels by race state, results, knock-out timing and the ways out of a race.
+// Panels by race state, results, pausing, knock-out and finish timing and the ways out of a race.
 #include <gtest/gtest.h>
 
+#include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "src/menus/stored_keys.h"
 #include "src/race/rank_manager.h"
@@ -13,9 +14,9 @@
 
 // Puts a race into its states, or presses the HUD's ways out, and checks the panels, result rows,
 // stored values and active scene that follow. The tests load their own track through LoadHud, and
-// those that pause or knock out the player first run 6.5 s so that the race is under way. Leaving
-// with a fade takes effect only after enough time has run, so those tests measure the fade as well
-// as the scene it ends in.
+// those that pause the race, finish it or knock out the player first run 6.5 s so that the race is
+// under way. Leaving with a fade takes effect only after enough time has run, so those tests run on
+// past the change of scene, and some of them measure the fade on the way.
 TEST_F(HudTest, EachRaceStateShowsItsPanels) {
   LoadHud({.opponentTemplates = 1});
   game::RaceUI& ui = *hud();
@@ -50,19 +51,32 @@
 }
 
 TEST_F(HudTest, ACompletedModeRaceRaisesItsUnlockCounterUpToFour) {
-  // The mode comes from the stored prefs here and not from a configure step, so they must be
-  // written before the track loads.
-  StoredPrefs({{"RaceType", std::string("LapKnockout")}, {"LapKnockoutUnlocked", 2}, {"DriftUnlocked", 2}});
-  LoadHud({.opponentTemplates = 1});
-  std::vector<int> seen;
-  // Each switch to Complete counts, even from Complete itself: the stored 2 becomes 3, then 4, and
-  // the last two switches leave it at 4.
-  for (int i = 0; i < 4; ++i) {
-    race()->SwitchRaceState(RaceState::Complete);
-    seen.push_back(game::stored::LapKnockoutUnlocked.Get());
-  }
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 4, 4}));
-  EXPECT_EQ(game::stored::DriftUnlocked.Get(), 2);  // another mode's counter stays
+  using game::RaceType;
+  const std::vector<RaceType> counted = {RaceType::LapKnockout, RaceType::Drift,
+                                         RaceType::Checkpoints, RaceType::Elimination};
+  for (RaceType mode : counted) {
+    const std::string name(game::RaceTypeName(mode));
+    // The mode comes from the stored prefs here and not from a configure step, so they must be
+    // written before the track loads.
+    StoredPrefs();
+    game::stored::ChosenRaceType.Set(name);
+    for (RaceType type : counted) game::stored::ModeUnlockCounter(type)->Set(2);
+    LoadHud({.opponentTemplates = 1});
+    std::vector<int> seen;
+    // Each switch to Complete counts, even from Complete itself: the stored 2 becomes 3, then 4,
+    // and the last two switches leave it at 4.
+    for (int i = 0; i < 4; ++i) {
+      race()->SwitchRaceState(RaceState::Complete);
+      seen.push_back(game::stored::ModeUnlockCounter(mode)->Get());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 4, 4})) << name;
+    // The other modes' counters stay.
+    for (RaceType type : counted) {
+      if (type == mode) continue;
+      EXPECT_EQ(game::stored::ModeUnlockCounter(type)->Get(), 2)
+          << name << " changed " << game::RaceTypeName(type);
+    }
+  }
 }
 
 TEST_F(HudTest, ResultsReadRunningUntilARacerFinishes) {
@@ -102,6 +116,25 @@
   EXPECT_EQ(TextOf(rowOf(opponents()[1])->totalTime), "Knocked Out");
 }
 
+TEST_F(HudTest, AFinishedPlayerSeesTheWordAtOnceAndTheResultsSixSecondsLater) {
+  LoadHud({.opponentTemplates = 1});
+  Run(6.5f);
+  race()->EndRace(1);
+  game::RaceUI& ui = *hud();
+  EXPECT_EQ(TextOf(ui.racingUI.finishedText), "RACE COMPLETED");
+  // The race has ended for the player, so the pause button does nothing any more. Stopped time
+  // would hold the results back.
+  ui.PauseResume();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(ui.pausePanel));
+  // Still hidden at 5.8 s, shown at 5.8 + 0.4 = 6.2 s.
+  Run(5.8f);
+  EXPECT_FALSE(Shown(ui.raceCompletePanel));
+  Run(0.4f);
+  EXPECT_EQ(race()->_raceState, RaceState::Complete);
+  EXPECT_TRUE(Shown(ui.raceCompletePanel));
+}
+
 TEST_F(HudTest, AKnockedOutPlayerSeesTheWordAtOnceThenTheFailPanelThenTheBanner) {
   LoadHud({.opponentTemplates = 1});
   Run(6.5f);
@@ -125,6 +158,24 @@
   EXPECT_FALSE(ui.IsInvoking("FailLevelAds"));
 }
 
+TEST_F(HudTest, ThePauseButtonStopsTheRaceAndResumesItWhenPressedAgain) {
+  LoadHud({.opponentTemplates = 1});
+  Run(6.5f);
+  game::RaceUI& ui = *hud();
+  ui.PauseResume();
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_TRUE(Shown(ui.pausePanel));
+  EXPECT_FALSE(Shown(ui.racePanel));
+  // Frames go on while scaled time stands still, and none of them may end the pause.
+  RunFrames(10);
+  EXPECT_EQ(race()->_raceState, RaceState::Paused);
+  ui.PauseResume();
+  EXPECT_EQ(race()->_raceState, RaceState::Racing);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(ui.pausePanel));
+  EXPECT_TRUE(Shown(ui.racePanel));
+}
+
 TEST_F(HudTest, RestartFromThePauseResumesTimeSoTheFadeRunsThenReloads) {
   LoadHud({.opponentTemplates = 1});
   Run(6.5f);
@@ -144,6 +195,39 @@
   // HUD has then cleared for some 0.1 s at 0.5 per second, which leaves about 0.95. The HUD is
   // fetched again here because the reload replaced the earlier one.
   EXPECT_GT(hud()->screenFade->color.a, 0.9f);
+}
+
+TEST_F(HudTest, RestartWithoutAFadeReloadsTheRaceAtOnce) {
+  LoadHud({.opponentTemplates = 1});
+  hud()->fadeOnExit = false;
+  Run(6.5f);
+  race()->PauseRace();
+  // The race reloads under the same scene name, so only the scene's age tells the new one from
+  // the old one.
+  ASSERT_GT(engine::Time::timeSinceLevelLoad(), 6.0f);
+  hud()->Restart();
+  RunFrames(1);
+  EXPECT_EQ(Scene(), kSceneName);
+  EXPECT_LT(engine::Time::timeSinceLevelLoad(), 1.0f);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(HudTest, ARestartUnderWayIgnoresTheOtherWaysOut) {
+  LoadHud({.opponentTemplates = 1});
+  Run(2.5f);  // the opening fade is over
+  hud()->Restart();
+  Run(0.1f);
+  hud()->Exit();
+  hud()->GoToHome();
+  hud()->NextLevel();
+  Run(0.6f);
+  // Still Restart's own 1 per second, 0.7 s after it. Home's 3.5 per second would have covered the
+  // screen and loaded the menu by now.
+  EXPECT_EQ(Scene(), kSceneName);
+  EXPECT_NEAR(hud()->screenFade->color.a, 0.7f, 0.05f);
+  Run(0.5f);
+  EXPECT_EQ(Scene(), kSceneName);
+  EXPECT_LT(engine::Time::timeSinceLevelLoad(), 1.0f);  // loaded again
 }
 
 TEST_F(HudTest, NextLevelAndHomeBothHandTheGarageItsModeScreen) {
@@ -153,6 +237,9 @@
     StoredPrefs();
     LoadHud({.opponentTemplates = 1});
     Run(0.1f);
+    // Loading the race sets neither flag: they come from the button.
+    EXPECT_FALSE(game::stored::GoToNextLevel.IsSet()) << home;
+    EXPECT_FALSE(game::stored::GoToModeNow.IsSet()) << home;
     if (home)
       hud()->GoToHome();
     else
@@ -188,6 +275,21 @@
   EXPECT_NEAR(elapsed, 0.3f, 0.041f);
 }
 
+TEST_F(HudTest, ExitFromThePauseResumesTimeSoTheFadeReachesTheMenu) {
+  LoadHud({.opponentTemplates = 1});
+  Run(6.5f);
+  race()->PauseRace();
+  hud()->Exit();
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  // The screen has begun to cover, and the race stays loaded behind it.
+  RunFrames(5, 0.02);
+  EXPECT_EQ(Scene(), kSceneName);
+  EXPECT_GT(hud()->screenFade->color.a, 0.0f);
+  // Waits for the menu however long the fade takes, but gives up after 250 frames.
+  for (int frame = 0; frame < 250 && Scene() == kSceneName; ++frame) RunFrames(1);
+  EXPECT_EQ(Scene(), "Menu");
+}
+
 TEST_F(HudTest, ExitWithoutAFadeCompletesTheRaceAndLeavesAtOnce) {
   LoadHud({.opponentTemplates = 1});
   hud()->fadeOnExit = false;
@@ -203,6 +305,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(HudTest, ExitHomeAndNextLevelLoadTheMenuSceneTheHudNames) {
+  engine::SceneManager::Register("Garage", [](engine::Scene&) {});
+  using Button = void (game::RaceUI::*)();
+  for (Button press :
+       {&game::RaceUI::Exit, &game::RaceUI::GoToHome, &game::RaceUI::NextLevel}) {
+    StoredPrefs();
+    LoadHud({.opponentTemplates = 1});
+    hud()->menuScene = "Garage";
+    Run(0.1f);
+    (hud()->*press)();
+    // Stops at whatever scene follows the race, so that a wrong one is named in the failure.
+    for (int frame = 0; frame < 250 && Scene() == kSceneName; ++frame) RunFrames(1);
+    EXPECT_EQ(Scene(), "Garage");
+  }
+}
 
 TEST_F(HudTest, TheStartingGridListsTheRacersAndItsStartButtonBeginsTheCountdown) {
   LoadHud({.opponentTemplates = 2, .configure = [](game::RaceManager& r) {
@@ -223,6 +341,11 @@
     EXPECT_EQ(TextOf(ui.startingGrid[size_t(i)].vehicleName), racer->racerDetails.vehicleName);
   }
   EXPECT_EQ(TextOf(ui.startingGrid[3].name), "");
+  // There is nothing to pause on the grid yet: the button leaves it as it is.
+  ui.PauseResume();
+  EXPECT_EQ(race()->_raceState, RaceState::StartingGrid);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(Shown(ui.pausePanel));
   // The grid is a screen with one button: keys reach it at once.
   ASSERT_NE(Selected(), nullptr);
   EXPECT_EQ(Selected()->name, "Start");
